The diagnosis benchmarks throw away the outcome of the diagnosis. If a scheme row is unusable or the diagnosis refuses a machine, the benchmark still prints a time, but that time is for the early refusal and looks like a fast diagnosis. An index past the scheme table is simply read.

Such inputs should be reported as benchmark errors that name the type and the reason, and they should not be timed. A single measurement that stays below the diagnosis gate should be marked in the output. A large-base run in which nothing is diagnosed should be reported as an error.

`BM_DiagnoseOneMeasurement` passes the return value of `DiagnoseValues` straight to `benchmark::DoNotOptimize` and never looks at it. `BM_DiagnoseLargePlantBase` adds the return value to `diagnosed`, which it publishes as a counter, but nothing checks that counter. Both benchmarks therefore print a time whatever the diagnosis did.

This matters because `DiagnoseValues` has three outcomes. It returns true with a filled block, or false with a block that is zero but for `PointCount` when the measurement lies below the gate. It returns false with no block when the machine cannot be diagnosed, for example because the scheme names a shaft above 3 or a support above 6. The last two outcomes probably take far less work than a full diagnosis, so a broken input would show up as a speed-up, which is the worst way for a benchmark to fail.

There are two earlier gaps in `MakeType`. It indexes `kSchemes[i]` on the strength of a comment saying that `DenseRange(0, 4)` and the loop of five keep `i` in range. It also returns a `TNssArray` without asking `Validate`, although that method exists to say why a type cannot be used. Its own description warns that counts out of range or without digits would make readers run past the 14 points or 6 elements. The benchmark calls the diagnosis directly on a type it built itself, so it has to ask that question itself.

Take a scheme row whose first string is mistyped to begin with "15" in place of "04". Today `MakeType` returns the type and the loop runs. The diagnosis should refuse more than 14 points, so the benchmark prints the time of a refusal. In the large base about a fifth of the 2000 units draw that type, so roughly 10,000 of the 50,000 measurements would be refused while `s_per_measurement` still divides by all of them. With the new code `MakeType` returns null, and both benchmarks report an error that begins with the type's key and its two scheme strings, followed by the text from `Validate`.

The second example is the index. If the range grows to `DenseRange(0, 5)` while the table keeps its five rows, `MakeType(5)` reads past the end of `kSchemes` today, which is undefined behaviour. Afterwards it returns null and the benchmark reports "no scheme 5: the table has 5 rows". The bound comes from `std::size(kSchemes)`, so it follows the table, and I include `<iterator>` for it.

I let `MakeType` return null and fill a `problem` string rather than throw. An exception that leaves a benchmark function would end the whole process and take the other benchmarks' results with it. `SkipWithError` is the library's own way to fail one benchmark and carry on with the rest, and it needs exactly such a text. I pass `problem.c_str()` because that suits library versions that take a `const char*` as well as those that take a `std::string`.

`Validate` covers only the two counts, so a scheme can pass it and still be refused for its shaft or support codes. For that case I add `DiagnosisProblem`, which runs the diagnosis once into a fresh result and returns a message when no block comes back. It must run after the `Validate` check, since reading the counts of a type without digits can raise `TRefTableError`. A block that exists but belongs to a measurement below the gate is not a problem at this point, because the diagnosis did accept the machine.

I could test `result` inside the timed loops instead. That would put extra work into the very code being measured, and in the large benchmark it would repeat the test 50,000 times an iteration. The inputs are fixed before the loop starts, and refusal depends on the scheme rather than on the measured values, so one untimed call per machine is enough. In the large base I probe each unit's first measurement, which makes 2000 extra calls during setup, and the message carries the unit number. The probe draws nothing from `rng`, so the generated machines and values stay the same.

The gate needs a softer treatment for a single measurement. One random draw can legitimately lie below it, and the time of that path is a true figure as long as the reader knows what it is. I therefore keep the last return value in `diagnosed` and set the label "below the diagnosis gate" when it is false. I have not worked out whether any of the five types falls below the gate with seed 11. That uncertainty is another reason to mark the case rather than turn a figure people may already compare into an error.

For the large base the judgement is different. Some measurements below the gate are part of a realistic mix, and the `diagnosed` counter already reflects them. If the sum is zero after the loop, however, every one of the 50,000 measurements stopped at the gate and the benchmark has timed no diagnosis at all, so I report an error there. By then the probe has ruled out refused machines, so the gate is the right cause to name.

For sound inputs, the timed work stays the same. In the single benchmark the return value now goes through a local variable before `DoNotOptimize`, and the result block is still reused across iterations. The large loop itself does not change, and its counters keep their names and meaning. The probes may leave caches a little warmer at the start, which should hardly matter once the loop iterates. As far as I know, the stock benchmark main still exits with zero after a skipped benchmark, so a script has to read the error from the output.

There is no test harness around a benchmark program, so the check is a manual one. With the table as it stands, all five single runs and the large run should still print times without an error. A row with a point count of 15 should give the unusable-type error in both benchmarks. A row with valid counts but a support above 6 should pass `Validate` and then fail in `DiagnosisProblem`, with the unit number in front in the large benchmark. A range argument of 5 should give the message about the missing scheme.

@@ -1,7 +1,9 @@
 // The defect diagnosis of one measurement, and of all 50,000 measurements of a large
-// generated set of machine units.
+// generated set of machine units. An input that the diagnosis refuses is reported as an
+// error with its reason and not timed.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,15 +27,31 @@
     {"08n44402063456f00001111r10222022", "3 11222233 dERC z11m2233m33. a11222233.", "300"},
 };
 
-// Builds the type from row i of kSchemes, so i must lie in 0 to 4, as DenseRange(0, 4) and the
-// loop of five below keep it; the key is "00" and i, e.g. "003" for i = 3.
-std::unique_ptr<TNssArray> MakeType(int i) {
+// The type as the error messages name it: its key and the two scheme strings it was built from.
+std::string DescribeType(const TNssArray& type) {
+  return "type " + type.GetKey() + " (\"" + type.GetScheme(0) + "\", \"" + type.GetScheme(1) + "\")";
+}
+
+// Builds the type from row i of kSchemes; the key is "00" and i, e.g. "003" for i = 3. An index
+// outside the table or a type that fails its own check gives null, and problem says why.
+std::unique_ptr<TNssArray> MakeType(int i, std::string& problem) {
+  const int rows = static_cast<int>(std::size(kSchemes));
+  if (i < 0 || i >= rows) {
+    problem = "no scheme " + std::to_string(i) + ": the table has " + std::to_string(rows) + " rows";
+    return nullptr;
+  }
   TNssRec r;
   r.SetKey("00" + std::to_string(i));
   r.SetScheme(0, kSchemes[i][0]);
   r.SetScheme(1, kSchemes[i][1]);
   r.SetGroup(kSchemes[i][2]);
-  return std::make_unique<TNssArray>(r);
+  auto type = std::make_unique<TNssArray>(r);
+  const std::string why = type->Validate();
+  if (!why.empty()) {
+    problem = DescribeType(*type) + " is unusable: " + why;
+    return nullptr;
+  }
+  return type;
 }
 
 // The group comes from the type, so machine and type share a group code. Each point draws a class
@@ -53,6 +71,15 @@
   return TAgregat::Create(rec, nullptr, nullptr);
 }
 
+// Runs the diagnosis once, untimed, and says why it gives no result block; empty when it gives
+// one. A measurement below the gate has its block, so it is no problem here.
+std::string DiagnosisProblem(const TAgregat& machine, const TNssArray& type, const TZamerRec& values) {
+  std::unique_ptr<TDiagResult> result;
+  DiagnoseValues(machine, type, values, result);
+  if (result) return {};
+  return DescribeType(type) + " cannot be diagnosed: its scheme names a point, shaft or support out of range";
+}
+
 TZamerRec MakeValues(std::mt19937& rng) {
   // Values drawn in tenths, 0 to 120, become 0.0 to 12.0 before conversion to Real48.
   std::uniform_int_distribution<int> tenths(0, 120);
@@ -65,14 +92,28 @@
   // A fixed seed gives the same machine and values on every run. The result is reused across
   // iterations.
   std::mt19937 rng(11);
-  const auto type = MakeType(static_cast<int>(state.range(0)));
+  std::string problem;
+  const auto type = MakeType(static_cast<int>(state.range(0)), problem);
+  if (!type) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const auto machine = MakeMachine(rng, type->GetGroup().c_str());
   const TZamerRec values = MakeValues(rng);
+  problem = DiagnosisProblem(*machine, *type, values);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::unique_ptr<TDiagResult> result;
+  bool diagnosed = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DiagnoseValues(*machine, *type, values, result));
+    diagnosed = DiagnoseValues(*machine, *type, values, result);
+    benchmark::DoNotOptimize(diagnosed);
     benchmark::DoNotOptimize(result.get());
   }
+  // Below the gate the time is that of the early way out, so the figure is marked.
+  if (!diagnosed) state.SetLabel("below the diagnosis gate");
 }
 BENCHMARK(BM_DiagnoseOneMeasurement)->DenseRange(0, 4);
 
@@ -81,7 +122,14 @@
   // Seed 5 fixes the 2000 units; all building happens before the timed loop.
   std::mt19937 rng(5);
   std::vector<std::unique_ptr<TNssArray>> types;
-  for (int i = 0; i < 5; ++i) types.push_back(MakeType(i));
+  std::string problem;
+  for (int i = 0; i < 5; ++i) {
+    types.push_back(MakeType(i, problem));
+    if (!types.back()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   struct TUnit {
     const TNssArray* Type;
     std::unique_ptr<TAgregat> Machine;
@@ -92,6 +140,13 @@
     const TNssArray* type = types[static_cast<std::size_t>(rng() % types.size())].get();
     TUnit unit{type, MakeMachine(rng, type->GetGroup().c_str()), {}};
     for (int k = 0; k < 25; ++k) unit.Zamers.push_back(MakeValues(rng));
+    // A refusal depends on the scheme, not on the values, so one measurement a unit will do.
+    problem = DiagnosisProblem(*unit.Machine, *type, unit.Zamers.front());
+    if (!problem.empty()) {
+      problem = "unit " + std::to_string(u) + ": " + problem;
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     units.push_back(std::move(unit));
   }
   // Sums what DiagnoseValues returns over every iteration, so this counter grows with the
@@ -106,6 +161,11 @@
         benchmark::DoNotOptimize(result.get());
       }
   }
+  // With nothing diagnosed the loop has timed the gate alone.
+  if (diagnosed == 0) {
+    state.SkipWithError("no measurement was diagnosed: all lie below the diagnosis gate");
+    return;
+  }
   // Each iteration covers 2000 x 25 = 50,000 measurements.
   state.SetItemsProcessed(state.iterations() * 2000 * 25);
   // kIsRate divides by the elapsed time and kInvert flips it into seconds per measurement: 10 ms
